Several table-driven tests for the grid's columns do not say clearly which case failed. Two memo cases give the same failure text, an empty check-box value prints as nothing, and a Null that is stepped reads like a zero. Some checks, such as those on cell types and on the canvas font, name no case at all. When a check fails in the display text, check-box state, number stepping, cell type or wrap room loops, the output should identify the case, so that the cause can be found without a debugger. What is checked must stay the same.

These loops run one set of checks over many cases, so the line number of a failure says which check broke but not for which input. The only help is what each check streams after itself, and that is uneven. Some checks stream part of the case, and others stream nothing. The expectations themselves are fine; what is weak is the error message they leave behind.

The display text loop streams c.field and c.format but not c.memoText, although it passes that flag to SetDrawMemoText just before the check. Two cases that share a field and a format and differ only in the flag therefore give the same text. For the memo field without a format that text is "m" and a space both times, and the reader has to work back from the expected string. With the new trace the two read: field m, format "", DrawMemoText off, and the same with on at the end.

The check-box loops stream c.value bare. For the case Case{"", 2} the streamed message is empty, so it looks as if no message had been written. The values "Y" and "" also occur in both loops with different expected states: "Y" is 2 without keys and 1 with them. I put the value in quotes and say whether a key list is set. The empty value then reads no key list, value "" in the first loop and key list set, value "" in the second.

In the stepping loop the message is c.value and the step. A Null case carries 0 as its value, so a Null stepped by 1 prints "0 1", while the expected result is 0. That reads like a wrong expectation, because a real 0 stepped by 1 would give 1. The IsNull check after it streams nothing. The new text says "from Null by a step of 1.000000", and a 5 stepped by -2 reads "from 5 by a step of -2.000000". The six decimals come from std::to_string on a double. I accept them, because the cast to double is the one the present message already uses and a fractional step would still print correctly.

The cell type loop has four checks and no message. A failure of ac against c.areaCol shows two numbers, but not whether the cell was an ordinary one or the one at row 2, past the last row. Naming the column and row settles that. The loops about wrap room stream the height for HasRoomForWrap only, so the font height check and the check on the device context's text height do not tell whether they failed at line or at line + 1. I give both numbers there and also which font the canvas holds, since the two loops use the same heights.

I use SCOPED_TRACE rather than longer messages on each check. A trace covers every check that follows it in the same loop body, including one that somebody adds later, and it disappears at the end of the iteration, so it cannot be attached to the wrong case. Streaming the same text into each check would mean repeating it up to four times in the cell type loop. Where the trace now carries what a check streamed, I drop the streamed part so that the output does not say it twice. The two explanatory texts about the canvas's DC stay, because they give the meaning of the check and not the case.

Placement matters in two spots. In the display text loop the trace comes before the column lookup, so the ASSERT_NE on a missing column is covered too. In the stepping loop it comes after StepValue, because the comment above that call explains the call itself and should stay next to it; both checks on the field still follow the trace. An exception thrown out of a loop body probably does not carry the trace, since the scope is already left when it is reported, and I leave that as it is.

No case, expected value or order of calls changes, so the tests should pass exactly as they do now. There is no separate test to write for failure texts. What I would check by hand is one deliberately wrong expectation in each loop, to see that the output names the right case.

@@ -82,11 +82,15 @@
   // belongs to the column and is cleared after the check, so that the next case on the same field
   // starts without one.
   for (const Case& c : cases) {
+    // The two memo cases share their field and format and differ in DrawMemoText alone, so the
+    // trace names all three.
+    SCOPED_TRACE(std::string("field ") + c.field + ", format \"" + c.format + "\", DrawMemoText " +
+                 (c.memoText ? "on" : "off"));
     TColumnEh* col = Col(c.field);
-    ASSERT_NE(col, nullptr) << c.field;
+    ASSERT_NE(col, nullptr);
     grid->SetDrawMemoText(c.memoText);
     col->SetDisplayFormat(c.format);
-    EXPECT_EQ(col->GetDisplayText(), c.expected) << c.field << " " << c.format;
+    EXPECT_EQ(col->GetDisplayText(), c.expected);
     col->SetDisplayFormat("");
   }
   grid->SetDrawMemoText(true);
@@ -113,10 +117,13 @@
   };
   // A text column without keys is grey whatever it holds.
   for (const Case& c : {Case{"Y", 2}, Case{"", 2}, Case{"1", 2}}) {
+    // The quotes keep the empty value visible in a failure. "Y" and "" come again below with other
+    // states, so the trace also says whether there are keys.
+    SCOPED_TRACE(std::string("no key list, value \"") + c.value + "\"");
     data->Edit();
     data->FieldByName("s")->SetAsString(c.value);
     data->Post();
-    EXPECT_EQ(s->GetCheckboxState(), c.state) << c.value;
+    EXPECT_EQ(s->GetCheckboxState(), c.state);
   }
   // The first line lists the checked values and the second the unchecked ones, split at semicolons
   // and compared without regard to case. The semicolon after "No" adds an empty item, which is why
@@ -124,10 +131,11 @@
   s->KeyList()->SetText("Y;Yes\r\nN;No;\r\n");
   const Case cases[] = {{"yes", 1}, {"Y", 1}, {"N", 0}, {"", 0}, {"maybe", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key list set, value \"") + c.value + "\"");
     data->Edit();
     data->FieldByName("s")->SetAsString(c.value);
     data->Post();
-    EXPECT_EQ(s->GetCheckboxState(), c.state) << c.value;
+    EXPECT_EQ(s->GetCheckboxState(), c.state);
   }
   // Pick texts stand for keys; a key not in the list shows the NotInKeyListIndex item.
   s->KeyList()->SetText("A\r\nB\r\n");
@@ -180,7 +188,11 @@
     // The record has just been posted, so StepValue has to open the edit itself. The Post at the
     // end of the loop closes it again before the next case.
     i->StepValue(c.step);
-    EXPECT_EQ(data->FieldByName("i")->AsInteger(), c.expected) << c.value << " " << static_cast<double>(c.step);
+    // The Null cases carry 0 as their value, so a failure has to name the Null: a real 0 would take
+    // the step.
+    SCOPED_TRACE("from " + (c.null ? std::string("Null") : std::to_string(c.value)) + " by a step of " +
+                 std::to_string(static_cast<double>(c.step)));
+    EXPECT_EQ(data->FieldByName("i")->AsInteger(), c.expected);
     // AsInteger reads 0 for a Null as well, so only this check shows that a real 0 was stored.
     EXPECT_FALSE(data->FieldByName("i")->IsNull());
     data->Post();
@@ -558,6 +570,8 @@
   // Only rows 0 and 1 exist, so the last case, at row 2, asks about a row past the end.
   ASSERT_EQ(grid->RowCount(), 2);
   for (const Case& c : cases) {
+    // The checks below compare bare part and area numbers, which do not tell the cells apart.
+    SCOPED_TRACE("cell at column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
     // Set to -1 so that a call that fails to fill them in cannot pass for the expected 0. The area
     // positions count from the start of each part: cell (1, 1) is at (0, 0) of its area.
     int ac = -1, ar = -1;
@@ -593,7 +607,10 @@
   ASSERT_GT(tm.tmHeight, 30);
   // The limit is strict: exactly one line's height is not enough, one pixel more is.
   for (const auto& [height, room] : {std::pair{line, false}, std::pair{line + 1, true}}) {
-    EXPECT_EQ(c->HasRoomForWrap(height), room) << height;
+    // The line's height depends on the font, so a failure gives it beside the height tried.
+    SCOPED_TRACE("canvas in its own font, height " + std::to_string(height) + ", line " +
+                 std::to_string(line));
+    EXPECT_EQ(c->HasRoomForWrap(height), room);
     EXPECT_EQ(grid->Canvas()->Font()->Height(), -8);
     TEXTMETRICA now{};
     // Asks the device context and not only the Font object, which could still say -8 while another
@@ -604,7 +621,9 @@
   // The canvas holding the column's font already, as while the column's cells are painted.
   grid->Canvas()->Font()->Assign(c->Font());
   for (const auto& [height, room] : {std::pair{line, false}, std::pair{line + 1, true}}) {
-    EXPECT_EQ(c->HasRoomForWrap(height), room) << height;
+    SCOPED_TRACE("canvas in the column's font, height " + std::to_string(height) + ", line " +
+                 std::to_string(line));
+    EXPECT_EQ(c->HasRoomForWrap(height), room);
     TEXTMETRICA now{};
     GetTextMetricsA(grid->Canvas()->MeasureHandle(), &now);
     EXPECT_EQ(now.tmHeight, tm.tmHeight) << "the canvas's DC keeps the font it holds";
